A part drop removes itself and leaves its pickup sound on any valid touch, even when it unlocks nothing. This happens when its identifier matches no known part, or when no garage controller can be reached at that moment. The player hears a successful pickup, the part stays locked, and the drop is gone.

A drop should be used up only when its part can be handed over. Otherwise it should stay in place, silent, and work on a later touch once the garage controller is available, even if the controller was missing when the drop started. Normal pickups must behave as before.

In `on_trigger_enter`, handing over the part and using up the drop are two unrelated steps. The call to `GiveDropToMe` sits inside two nested conditions: `GarageControllerScene` must be set, and its object must have a `Garage_controller` component. The lines after that block run whatever happened inside it: the sound template is instantiated if it has a `build` function, and the object is destroyed. If either condition fails, the player gets every sign of a successful pickup and no part.

There are two separate causes. The first is timing. `start()` calls `scene().find(names::garage_controller)` once and keeps the result, and `Scene::find` only returns shown objects. If the controller's object is hidden or not yet created at that point, the handle is empty and nothing in these lines fills it later. The same applies if the object is destroyed and replaced afterwards. The second cause is the identifier. `idetificator` defaults to 0, and `find_drop_part` returns null for anything outside 1 to 5, but the trigger never asks. `GiveDropToMe` returns nothing, so the drop cannot learn from it that the identifier was useless.

Two examples show the effect. Take a drop with `idetificator` 3 whose controller only appears after `start()`. Today the handle is null, the call is skipped, the sound plays and the object is destroyed, so part 3 stays locked. With the change, the touch looks the controller up again by name, finds it and calls `GiveDropToMe(3)` before the sound and the destroy. Now take a drop with `idetificator` 0 and a working controller. Today `GiveDropToMe(0)` is called and the drop disappears. With the change, `find_drop_part(0)` is null, the function returns, and the drop remains.

I put the second lookup in a small file-local function, `reach_garage`, which takes the scene and the handle. It returns the controller from the current handle if there is one. Otherwise it searches by name, stores what it finds in the handle and tries once more. Searching on every frame in the update would also work, but it would spend time on a case that only matters at the moment of contact. Moving the lookup entirely out of `start()` is possible too, but the handle is a public member that is meant to be filled before the first frame, so I keep that first search and only add a comment saying that it may be repeated.

The order of the checks matters. The tag test, the `TrafficCar` test and the `destroy_pending` test stay in front, so a passing taxi still does nothing and a drop touched by both the character and the car in one step still gives once. The identifier test comes next because it needs no search. Only when a controller is in hand does the part get given, and from there the sound and the destroy follow as they do now.

One consequence is worth stating: a drop that cannot be given now stays in the city. For a missing controller that is what I want, because leaving and touching it again makes another attempt. A player who is already standing inside the trigger when the controller appears has to step out and back in, since only the enter hook is involved. For a bad identifier the drop never becomes collectable, but a part that visibly refuses to be picked up is easier to notice while building a scene than one that vanishes with a cheerful sound.

Tests should pin down four cases. With a valid identifier and a controller present, one touch unlocks the part, leaves the sound and destroys the drop. With no controller, a touch leaves the drop alive and creates no sound object; after a controller is added under the expected name, a second touch gives the part. With identifiers 0 and 6, the drop survives a touch. With a named object that lacks the `Garage_controller` component, the drop also survives. The file now names `Scene` and `Handle` in its own function, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include "engine/core/clock.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/core/transform.hpp"
 #include "game/garage/Garage_controller.hpp"
 #include "game/garage/Upgrade_tuning.hpp"
@@ -29,7 +31,24 @@
     return nullptr;
 }
 
+namespace {
+
+// The controller a part can be handed to now, or null while there is none.
+// The object found earlier may be gone, or may not have been there yet when
+// the drop started, so a holder without a controller is looked up again by
+// name and remembered.
+Garage_controller* reach_garage(Scene& scene, Handle<GameObject>& holder) {
+    if (holder) {
+        if (Garage_controller* g = holder->get_component<Garage_controller>()) return g;
+    }
+    holder = scene.find(names::garage_controller);
+    return holder ? holder->get_component<Garage_controller>() : nullptr;
+}
+
+}  // namespace
+
 void Drop_object::start() {
+    // Only the first look: a touch looks again if this leads to no controller.
     GarageControllerScene = scene().find(names::garage_controller);
     if (model) model_height_ = model->transform().local_position().y;
 }
@@ -52,9 +71,13 @@
     if (other.get_component<TrafficCar>()) return;
     // The character and the car can both touch it in one step: it gives once.
     if (game_object().destroy_pending()) return;
-    if (GarageControllerScene) {
-        if (Garage_controller* g = GarageControllerScene->get_component<Garage_controller>()) g->GiveDropToMe(idetificator);
-    }
+    // It is used up only when its part can be given. A drop that unlocks
+    // nothing, or that has no garage to tell, stays where it is without a
+    // sound; the next touch tries again.
+    if (!find_drop_part(idetificator)) return;
+    Garage_controller* garage = reach_garage(scene(), GarageControllerScene);
+    if (!garage) return;
+    garage->GiveDropToMe(idetificator);
     if (ring_sound_destroy.build) scene().instantiate(ring_sound_destroy, transform().position(), transform().rotation());
     game_object().destroy();
 }
